LumaroMain spells out its whole signal exit, the opening of the main window and the end of the picture decodes inline, so the order of start and end is hard to follow. The end of the decodes is also written twice, and the two copies differ: after a normal run the program reports decodes that outlast the wait, but when the display goes away it says nothing. Make the function read as a sequence of steps, and have both ends treat the decodes alike, including that report. Apart from the report, start, signal handling and exit codes must stay as they are.

LumaroMain mixes two levels. Some statements are steps of the program, such as making the SingleInstance or calling app.exec(). Others are the detail of one step: a loop over modal boxes inside the TerminationSignals lambda, the geometry work around showMaximized(), and the stop and bounded wait for PictureLoader. Anyone checking what happens before what has to read through that detail first.

The clearest sign that this costs something is the end of the decodes, which exists twice. After the event loop, the code calls PictureLoader::stopAll(), then waitForAll(kDecodeEndWait), and writes a message with runningEverywhere() when the wait returns false. The displayLoss guard makes the same two calls but discards the result of waitForAll. The two copies serve the same purpose, and only one of them tells anyone that the wait was too short.

The silent copy is the one where the message matters more. The comment above it says that exit() runs the static destructors next and that no decode may still be using them. If a decode outlasts the wait there, a crash during the exit is a real possibility, and the log would hold only the line about the display going away. Nothing would point to the decode.

Take three decodes that ignore the stop for longer than the 400 ms of kDecodeEndWait. At a normal end the log gets "3 picture decodes still running at the end", provided all three still run when they are counted. With the present lines, the same three decodes at a display loss leave no such message, because the false from waitForAll goes nowhere. With one shared function, the display loss writes the same text with the same count.

So I want one function, EndPictureDecodes, called from both places. It keeps the order of the normal end: stop everything, wait at most kDecodeEndWait, report if the wait failed. The alternative is to copy the if and the ovWriteInfo call into the guard. That closes today's gap but keeps two copies, which is how they came to differ. The guard already calls ovWriteInfo as its first action, so writing to the log at that point is nothing new.

The comment moves with the code and needs one correction. At present it speaks of a picture being decoded for a view that is gone. That holds after the block, where the window has been destroyed, but in the guard the window still exists, since the lambda calls window.FinishWithoutDisplay() just before. The shared comment therefore speaks of any picture still being decoded, which is true in both places.

The signal exit is the second piece. The lambda does two separate things: it ends the modal boxes, then closes the window or quits. I split these into CloseModalBoxes and LeaveProgram, and hand LeaveProgram to TerminationSignals directly. The lambda captures nothing, so a plain function can take its place. I expect the constructor to take a std::function or something similar, and a function name fits that just as the lambda does.

The loop itself must not change. With two dialogs stacked, the first pass rejects the active one, the second pass rejects the one beneath it, and the third finds no modal widget and stops. The bound of kMaxModalBoxes, which is 8, still covers a box that refuses to close. The break becomes a return, because nothing follows the loop in its own function, and the window is then closed by LeaveProgram exactly as before.

The case without a window also stays. If a signal arrives while a box is up before the Quorvel exists, GetMainWnd() returns null and QCoreApplication::quit() is called after the boxes are gone. The comment about the box asking for the camera explains why the boxes have to go first, so it belongs above CloseModalBoxes. The remark that the settings are written stays at the place where the signals are set up.

Opening the window is the third piece. The sequence is delicate: set the geometry to the work area, call showMaximized(), place the toolbars, resize the pages, then show the waiting frame. On a screen whose available geometry is 1920x1040 at (0, 40), setGeometry gets that rectangle today and still gets it in OpenWindow. The pages are then resized to whatever window.geometry() reports after the maximise request, as now. Both comments about X11 without a window manager go along, since they give the reasons for the order.

The path to the live view is also written twice: once in that sequence, and once in the conditional argument of the FirstPictureWork named abandoned, which calls window.Pages() three times. A small LiveView function gives the view, or null when there are no pages or no video page. OpenWindow shows the waiting frame only when the view is there, and abandoned receives the same pointer or null as before. The resize of the pages keeps its own check, because it needs the pages even without a video page.

I considered moving the whole block with the window into a function of its own. That would drag along ovInterface, parts and languageId, and would hide the lifetimes that matter here: repairs, displayLoss and the window end in a fixed order when the block closes. Leaving those objects in LumaroMain keeps that order readable, so only the work that owns nothing moves out. The new functions go into the anonymous namespace beside the two constants they use, and no header has to change.

Callers should notice nothing in the signature or the result. Both programs' main functions return what LumaroMain returns, and the no-camera test expects 0 from one start and a non-zero code from another. None of the moved code decides an exit code. The one visible difference is the extra log message at a display loss, and that only when decodes outlast the wait.

A test for that difference probably has to run the program in a child process, since the guard's work happens while the process leaves through exit(1). It should hold a decode beyond 400 ms, take the display away, and look for the message with the count. A second case without running decodes should find no such message. For the signal exit, a useful check opens two stacked boxes over the window, raises SIGTERM, and expects both boxes to end and the window to close.

@@ -34,6 +34,64 @@
 constexpr int kMaxModalBoxes = 8;
 // How long the end waits for pictures still being decoded: the program ends within a second.
 constexpr std::chrono::milliseconds kDecodeEndWait{400};
+
+// A modal box runs a loop of its own that quit() does not reach (the box asking for the camera
+// comes before the main loop).
+void CloseModalBoxes()
+{
+    for (int i = 0; i < kMaxModalBoxes; ++i) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+}
+
+// Ends the boxes first, then the window; without a window yet, the program.
+void LeaveProgram()
+{
+    CloseModalBoxes();
+    if (Quorvel *w = GetMainWnd())
+        w->close();
+    else
+        QCoreApplication::quit();
+}
+
+// The video page's live view; null without pages or without a video page.
+QVideoShowWidget *LiveView(const Quorvel &window)
+{
+    const QMainWidget *pages = window.Pages();
+    return pages && pages->videoPage ? pages->videoPage->GetVideoShow() : nullptr;
+}
+
+// Shows the window over the whole work area with its pages and toolbars laid out.
+void OpenWindow(Quorvel &window)
+{
+    // Without a window manager X11 ignores the maximise request; starting from the work
+    // area gives the same window either way.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+    // Without a window manager the maximised window sits at (0, 0), which the geometry
+    // events skip: lay the pages and toolbars out once here.
+    window.PlaceToolBars();
+    if (QMainWidget *pages = window.Pages())
+        pages->ResizePages(window.geometry());
+    if (QVideoShowWidget *view = LiveView(window))
+        view->ShowWaitingFrame();
+}
+
+// A picture still being decoded is asked to stop, and stops at its next row or piece of the
+// file; the short wait lets it end before the program's own end takes down what it uses.
+void EndPictureDecodes()
+{
+    PictureLoader::stopAll();
+    if (!PictureLoader::waitForAll(kDecodeEndWait))
+        ovWriteInfo(1, "%d picture decodes still running at the end", PictureLoader::runningEverywhere());
+}
 }
 
 Quorvel *GetMainWnd()
@@ -66,23 +124,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Ctrl+C and SIGTERM take the close box's way out, so the settings are written.
-    TerminationSignals termination([] {
-        // A modal box runs a loop of its own that quit() does not reach (the box asking for
-        // the camera comes before the main loop): end the boxes first.
-        for (int i = 0; i < kMaxModalBoxes; ++i) {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                break;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->close();
-        }
-        if (Quorvel *w = GetMainWnd())
-            w->close();
-        else
-            QCoreApplication::quit();
-    });
+    TerminationSignals termination(LeaveProgram);
 
     SingleInstance instance(QStringLiteral("Lumaro.exe"));
     if (!instance.tryAcquire()) {
@@ -125,27 +167,13 @@
         ovWriteStage("window built");
         if (window.lanuage == -1)
             window.lanuage = languageId.toInt(nullptr, 10);
-        // Without a window manager X11 ignores the maximise request; starting from the work
-        // area gives the same window either way.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            window.setGeometry(screen->availableGeometry());
-        window.showMaximized();
-        // Without a window manager the maximised window sits at (0, 0), which the geometry
-        // events skip: lay the pages and toolbars out once here.
-        window.PlaceToolBars();
-        if (QMainWidget *pages = window.Pages()) {
-            pages->ResizePages(window.geometry());
-            if (pages->videoPage)
-                pages->videoPage->GetVideoShow()->ShowWaitingFrame();
-        }
+        OpenWindow(window);
         // QFont::Normal: Qt 6 reads a plain 50 as a thin weight.
         QApplication::setFont(QFont(QStringLiteral("Arial"), 10, QFont::Normal, false));
         // Crashes leave their scratch pictures behind; only this user's, only a dead owner's.
         // Looked for once the first picture shows: a full temporary folder holds nothing up.
-        const FirstPictureWork abandoned(window.Pages() && window.Pages()->videoPage
-                                             ? window.Pages()->videoPage->GetVideoShow()
-                                             : nullptr,
-                                         FirstPictureWork::kBound, [] { TempFolder::RemoveAbandoned(QDir::tempPath()); });
+        const FirstPictureWork abandoned(LiveView(window), FirstPictureWork::kBound,
+                                         [] { TempFolder::RemoveAbandoned(QDir::tempPath()); });
         // Recordings a crash left without their length are mended while the program runs.
         ovWriteStage("window shown");
         RecordingRepairer repairs;
@@ -155,18 +183,12 @@
             repairs.Stop();
             window.FinishWithoutDisplay();
             // exit() runs the static destructors next: no decode may still be using them.
-            PictureLoader::stopAll();
-            PictureLoader::waitForAll(kDecodeEndWait);
+            EndPictureDecodes();
         });
         exitCode = app.exec();
     }
     // The window has saved the settings and is gone; nothing may reach it any more.
     mainWnd.store(nullptr);
-    // A picture still being decoded for a view that is gone is asked to stop, and stops at its
-    // next row or piece of the file; the short wait lets it end before the program's own end
-    // takes down what it uses.
-    PictureLoader::stopAll();
-    if (!PictureLoader::waitForAll(kDecodeEndWait))
-        ovWriteInfo(1, "%d picture decodes still running at the end", PictureLoader::runningEverywhere());
+    EndPictureDecodes();
     return exitCode;
 }
